The eleven result columns from Registrar to the last rank column can be shown or hidden only through the List Options page, which is a long way round when a narrow window needs one column fewer. A right click on the list's header should offer these columns by their current titles, in the order they stand, with a check mark on the ones that show. Choosing one shows or hides it at once. The choice is saved in the same setting that the List Options page uses, so that the two agree.

The results list already has everything needed to show or hide a column except a quick way for the user to ask for it. `onColumnsChanged` turns a mask into hidden and shown columns, and `shownColumns` decides what a stored mask means. The mask itself comes from `LV_Columns`, which the List Options page writes. In `createCommands` the only context menu request that is connected is the one of `m_view`, and it opens the menu for the rows. The header has no menu of its own there, although a right click on the header is where most users look for the columns of a table.

I want the header menu to be a second way to write the same setting, not a second kind of state. The handler therefore takes the mask in effect, sets or clears one bit, puts the result into `LV_Columns`, calls `saveOptions` and then `refreshColumns`. The preferences code already calls `refreshColumns` from outside, so the columns take the same path whichever way the setting changes. The List Options dialog builds its own view from `shownColumns` on the manager's options, so it should show what the header menu chose the next time it opens.

The starting point must be `m_columnMask` and not the stored `LV_Columns`. The stored value may still be the default "everything" with bits above the eleven, which the comment in `shownColumns` describes as a mask the user never chose. If I cleared one bit of that value and stored it, the high bits would remain, and the mask would still count as unchosen. `m_columnMask` is the result of `shownColumns`, so it holds only the eleven bits and matches what is on the screen.

Take a stored mask of 0xFFFFFFFF with all four rank checks off. Under the present lines `shownColumns` keeps the eleven bits, 0x7FF, and clears bits 7 to 10 for the ranks, which leaves 0x07F. If the user now unticks Registrar, which is bit 0, the handler stores 0x07E. `shownColumns` finds no bit above the eleven in 0x07E and returns it as it is, so Registrar is hidden and the other six columns stay. If I had worked on the stored value instead, it would have become 0xFFFFFFFE. That happens to give the same picture here, but ticking a rank column whose check is off would have had no effect, because the loop over `checks` would clear its bit again.

That example also shows a consequence I accept. Once the user has chosen from the header, the mask is a chosen one, and the rank columns no longer appear by themselves when their checks are turned on. This is already the rule for a mask written by the List Options page, and I see no reason for the header to follow a different one. The user can tick the rank column in the same menu.

The other extreme is a user who unticks all eleven columns. The mask becomes 0, which passes the test for a chosen mask and is returned unchanged. Domain, Availability, Last updated, Status and Score have no bit in the mask, so they stay in the list. The header therefore never disappears, and the menu that brings the columns back can always be reached. For the same reason the menu leaves those five columns out: it offers only what the mask can control.

The relation between a column and its bit is written out twice today, once in the loop of `onColumnsChanged` and once in a longer form in `shownColumns`. The menu would need it twice more, for the check marks and for the choice. I prefer one small `columnBit` function that all of these places use. For the rank columns the old shift is `ColLastRank - ColRegistrar - 3 + i`, and `columnBit(ColLastRank - 3 + i)` gives the same number: with `i` at 0 both give bit 7, and with `i` at 3 both give bit 10.

`kListBits` moves from inside `shownColumns` to stand beside `columnBit`, because the two describe the same range. A `static_assert` ties them together: the bit just after `ColLastRank` is 0x800, which is 0x7FF plus one. If somebody adds a column between Registrar and the last rank, the build stops there, and the menu cannot offer a column whose bit the mask would treat as "never chosen".

I fill the menu each time it is requested and do not keep its actions up to date. The titles can change with the language, the order changes when the user drags a column, and the marks change when the List Options page is used. Reading all three when the menu opens needs no notification from any of those places. The titles come from the model's `headerData`, so they are the ones the header itself uses, and the program gains no new text that would need a translation. An ampersand in a title is doubled, since a menu would otherwise take it as a mnemonic marker.

Each action carries its logical column in `data`, so the handler does not depend on the position in the menu. It follows `isChecked` and does not flip the bit blindly, so that the result is always what the mark says, even if the mask changed while the menu was open. A column that comes back is treated by `onColumnsChanged` as it is after a change in the options, so its width follows the existing rule in that function's comment.

I considered a submenu in the rows' menu instead. That menu holds commands for the selected names, and `updateCommands` enables them by the selection, whereas the columns have nothing to do with which rows are selected. It would also have needed a title of its own. The header is the better place, and the rows' menu stays as it is.

A test should request the header's menu and check that it holds eleven entries whose marks agree with `columnMask()`. It should then trigger the Registrar entry and expect the column to be hidden, `LV_Columns` to hold the new mask, and a second trigger after reopening the menu to show the column again. Starting from the default mask with the rank checks off is the most useful case, because it pins down that ticking a rank column really shows it. A moved column followed by a request should pin down the order of the entries.

@@ -354,6 +354,37 @@
     return parts.join(u',');
 }
 
+// The bits of the column mask: one for each column from Registrar to the last rank. The other
+// columns always show.
+constexpr quint32 kListBits = 0x7FFu;
+
+// The bit of such a column in the mask.
+constexpr quint32 columnBit(int column) {
+    return 1u << (column - DResultsModel::ColRegistrar);
+}
+
+static_assert(columnBit(DResultsModel::ColLastRank + 1) == kListBits + 1,
+              "the mask has a bit for each column from Registrar to the last rank");
+
+// Fills the header's menu with the columns the mask can hide, in the order they stand and under
+// the titles the header shows; the ones in the mask are ticked.
+void fillColumnsMenu(QMenu& menu, const QHeaderView& header, const DResultsModel& model,
+                     quint32 mask) {
+    menu.clear();
+    for (int visual = 0; visual < DResultsModel::ColumnCount; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column < DResultsModel::ColRegistrar || column > DResultsModel::ColLastRank) {
+            continue;
+        }
+        QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        title.replace(u"&"_s, u"&&"_s);  // a single one would mark a mnemonic
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked((mask & columnBit(column)) != 0);
+        action->setData(column);
+    }
+}
+
 }  // namespace
 
 QString CDlgSearchList::columnWidthsState() const {
@@ -446,6 +477,27 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgSearchList::updateCommands);
+
+    // The header has a menu of its own: the columns that can be hidden. It is filled when it
+    // opens, as titles, order and mask may have changed since the last time.
+    QHeaderView* header = m_view->horizontalHeader();
+    auto* columns = new QMenu(this);
+    columns->setObjectName(u"columnsMenu"_s);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columns](const QPoint& pos) {
+                fillColumnsMenu(*columns, *header, *m_model, m_columnMask);
+                columns->popup(header->viewport()->mapToGlobal(pos));
+            });
+    connect(columns, &QMenu::triggered, this, [this](QAction* action) {
+        // Starts from the columns in effect: the stored mask may be the default, which nobody
+        // chose. What is stored now is a choice, as the List Options page makes it.
+        const quint32 bit = columnBit(action->data().toInt());
+        m_manager.options().LV_Columns =
+            action->isChecked() ? (m_columnMask | bit) : (m_columnMask & ~bit);
+        m_manager.saveOptions();
+        refreshColumns();
+    });
     updateCommands();
 }
 
@@ -731,7 +783,6 @@
 quint32 CDlgSearchList::shownColumns(quint32 mask, const ManagerOptions& options) {
     // The List Options page writes the eleven bits it shows; any bit above them is the
     // default's "everything", which the user never chose.
-    constexpr quint32 kListBits = 0x7FFu;
     if ((mask & ~kListBits) == 0) {
         return mask;
     }
@@ -741,8 +792,7 @@
                                            options.CheckAltavistaRank, options.CheckAlltheWebRank};
     quint32 shown = mask & kListBits;
     for (size_t i = 0; i < checks.size(); ++i) {
-        const quint32 bit = 1u << (DResultsModel::ColLastRank - DResultsModel::ColRegistrar - 3 +
-                                   static_cast<int>(i));
+        const quint32 bit = columnBit(DResultsModel::ColLastRank - 3 + static_cast<int>(i));
         shown = checks[i] ? (shown | bit) : (shown & ~bit);
     }
     return shown;
@@ -755,7 +805,7 @@
 void CDlgSearchList::onColumnsChanged(quint32 mask) {
     m_columnMask = shownColumns(mask, m_manager.options());
     for (int column = DResultsModel::ColRegistrar; column <= DResultsModel::ColLastRank; ++column) {
-        const bool shown = (m_columnMask & (1u << (column - DResultsModel::ColRegistrar))) != 0;
+        const bool shown = (m_columnMask & columnBit(column)) != 0;
         // A column that comes back gets its width; one shown already keeps the user's.
         if (shown && m_view->isColumnHidden(column)) {
             m_view->setColumnHidden(column, false);
